Code completion offers nothing for a dotted name in which a member is called with arguments, such as "Report.FindObject('Memo1')". It should offer the same members as for that name without the argument list, even when the arguments contain dots, so that completion keeps working after a call.

NameParts cuts the name at every dot it finds and trims each piece, with no notion of parentheses. The loop in rptCodeCompletion then passes each piece after the first to FindMember exactly as it stands. For "Report.FindObject('Memo1')" the second piece is "FindObject('Memo1')", which is a call and not a member name, so the lookup presumably fails, className becomes empty and the walk ends. With "Report.FindObject('A.B')" it is worse, because the dot inside the argument splits the call into "FindObject('A" and "B')".

Both halves need mending. NameParts has to count parentheses so that a dot inside arguments separates nothing, and the loop has to look up the bare member name. I let NameParts drop the argument text but keep the outer "()" as a mark, so both examples give "Report" and "FindObject()". The loop then removes a trailing "()" and asks for "FindObject". From there the existing step through TypeText applies, so a call leads wherever the plain member name already leads today. Dropping the parentheses entirely in NameParts would be shorter, but then an unfinished call and a finished one would look alike.

That difference matters while someone is still typing. "Report.FindObject(Memo1" gives "FindObject(", which does not end in "()" and is looked up as it is, so it should still lead nowhere. The first part also keeps its "()", because it names an object and not a call. Names without parentheses split as before: "Memo1. Font" gives "Memo1" and "Font", and "Memo1." still ends in an empty part. The count ignores quotes, so a lone parenthesis inside a string argument leaves a part such as "FindObject(", which again should match no member. I accept that in exchange for a simple loop.

Square brackets stay out of this. An index may select an element through a default property, and then the member's own type would be the wrong class to offer. Tests should compare a call with the same name without arguments, once with a dot in the argument and once with nested parentheses, and check that an unclosed call leaves the list untouched. The designer's form code passes the name in, and it still has to be checked that the text it collects before the caret includes the argument list.

@@ -27,14 +27,18 @@
 {
     // There is always at least one part, so the caller may read parts[0]. "Memo1. Font" gives
     // "Memo1" and "Font", while "Memo1." gives "Memo1" and an empty part.
-    std::vector<String> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = Name.find('.', start);
-        parts.push_back(Trim(Name.substr(start, dot == String::npos ? String::npos : dot - start)));
-        if (dot == String::npos) return parts;
-        start = dot + 1;
+    // The arguments of a call are left out, with any dots in them: "Report.FindObject('A.B')"
+    // gives "Report" and "FindObject()". A call not closed yet keeps its "(" only.
+    std::vector<String> parts(1);
+    Integer depth = 0;
+    for (const Char c : Name) {
+        if (c == ')' && depth > 0) --depth;
+        if (depth == 0 && c == '.') parts.emplace_back();
+        else if (depth == 0) parts.back() += c;
+        if (c == '(') ++depth;
     }
+    for (String& part : parts) part = Trim(part);
+    return parts;
 }
 
 // The object a completion starts from; nullptr when the name stands for none.
@@ -127,7 +131,11 @@
     // walk.
     for (size_t i = 1; i < parts.size() && !className.empty(); ++i) {
         const TscClassVariable* current = script->FindClass(className);
-        const TscCustomVariable* member = current ? current->FindMember(parts[i]) : nullptr;
+        // A finished call, "FindObject()", is looked up by the member's name alone.
+        String memberName = parts[i];
+        const size_t length = memberName.size();
+        if (length > 2 && memberName.compare(length - 2, 2, "()") == 0) memberName = Trim(memberName.substr(0, length - 2));
+        const TscCustomVariable* member = current ? current->FindMember(memberName) : nullptr;
         className = member ? member->TypeText : String();
     }
     if (className.empty()) return;
